When a replacement is finished after its caller has already closed the descriptor, the new file is renamed over the target without being synced. In every case, the rename itself is left for the system to write out later. A power loss soon after a reported success can therefore leave a damaged file, or the old one. A signal that interrupts the sync also throws away a complete new file.

A finish that returns true should have synced the file's contents, whoever closed it, and should have asked for the rename to be written out too. A sync that really fails should still return false and keep the old file. An interrupted sync should carry on. Files and folders that cannot be opened for reading must remain replaceable.

finishReplacement does its syncing inside the block guarded by `r.fd >= 0`. When the descriptor is open, it calls `fsync`, closes it, and goes on to the rename. When `r.fd` is -1, the whole block is skipped and `whole` goes straight to the rename as the caller passed it. The header promises that the target is replaced only once the new file is complete, synced and closed, so the branch with a closed descriptor breaks the middle part of that promise.

That branch is not hypothetical. The save dialog calls `finishReplacement(saving, pagesWritten && closed)`, so it closes the new file itself and then reports how that went. It probably sets `fd` to -1 at that point, because otherwise `fsync` would fail on a closed descriptor. A successful `close` says nothing about the data having reached the disk. On some filesystems a rename can become durable before the contents do, and after a power loss the target name then refers to an empty or partial file while the old contents are gone.

The second gap applies to both kinds of caller. `rename` changes the folder, and syncing the file does not guarantee that the folder entry is written. The function returns true straight after the rename, so a crash can bring the old file back although the user was told that the save succeeded. That is less harmful than a damaged file, but it still makes the result misleading. Syncing the folder that holds `r.target` closes this gap. `folderOf` already yields that folder, and its empty result for a bare name has to become ".".

For the closed descriptor, I reopen `r.temporary` read-only at the start of the finish and store the descriptor in `r.fd`. The existing block then syncs and closes it like any other, with the same handling of failures. On Linux, `fsync` works on the file and not just on what was written through one descriptor, so a read-only descriptor is enough. The alternative is to require callers to sync before they close, but that spreads this function's job over its callers and relies on each of them remembering it. Keeping a duplicate descriptor from the start would need another field in the struct, which is a larger change than the problem deserves.

Reopening brings one trap. The new file may carry permission bits that stop even its owner from reading it, for example 0200 copied from a write-only target. An unprivileged process then gets EACCES from `open`, although today the same finish succeeds. Failing there would be a regression, so I fall back to `::sync()`, which is costly but does not need a descriptor. It reports no errors, so in this rare case a disk fault goes unnoticed, as it does today. If the temporary file has disappeared altogether, the rename still fails and the function returns false.

The folder needs a different rule for failure. Once the rename has succeeded, the old file is gone from that name, and returning false would contradict the header, which says that false leaves the old file as it was. The folder sync therefore does not affect the result. If the folder cannot be opened, as with one that allows writing and searching but not reading, or if its `fsync` is refused, I call `::sync()` there as well. The cost is one more sync per replacement, which the import tool may notice over many files, but I think that is the right price for a reported success.

`fsync` may also return -1 with `errno` set to EINTR. The present expression `::fsync(r.fd) == 0` treats that like a disk error, so `whole` becomes false and the complete temporary file is unlinked. `writeFully` is documented as going on after a signal, and the sync should behave the same way. A small helper repeats the call on EINTR and returns false for any other error. Both the file and the folder use it. I leave the handling of `close` alone, so an error there still counts as a failure.

Take `finishReplacement(r, true)` with `r.fd` at -1, `r.target` set to "notes.txt" and a temporary file in the same folder. Under the present lines no `fsync` happens, the rename succeeds, and the result is true. Under the new lines the temporary file is reopened, synced and closed, then renamed, and "." is synced before true is returned. If that `fsync` fails with EIO, `whole` becomes false, the temporary file is unlinked, notes.txt keeps its old contents, and the result is false. With `whole` passed as false, nothing is reopened or synced, and the temporary file is removed as before.

A unit test cannot cut the power, but it can pin down the behaviour around the new paths. It should close the descriptor itself, set `fd` to -1, finish with true, and check the contents and that no temporary file is left. The same test should run on a target with mode 0200, on a bare file name, and in a folder without read permission, all as an unprivileged user. Finishing a default-constructed FileReplacement must still return false, which the check for an empty `temporary` in the reopening condition preserves. An `fsync` wrapper that fails once with EINTR and another that fails with EIO would cover the retry and the real error.

@@ -13,10 +13,31 @@
 namespace zx {
 namespace {
 
+// Syncs what fd is open on, going on after a signal. False when the sync
+// itself fails.
+bool syncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The folder part of a path, with its slash ("" for a bare name).
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the folder a path lies in, so that a rename done there outlasts a
+// crash. A folder that cannot be opened for reading, or that its file system
+// does not sync alone, is synced with everything else. There is no result:
+// the rename is done by then and is not taken back.
+void syncFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !syncFully(fd)) ::sync();
+    if (fd >= 0) ::close(fd);
 }
 
 // The permission bits a file created now gets: what the umask leaves of
@@ -66,14 +87,25 @@
 }
 
 bool finishReplacement(FileReplacement& r, bool whole) {
+    if (whole && r.fd < 0 && !r.temporary.empty()) {
+        // The caller closed the new file, which does not put it on the disk:
+        // it is opened once more to be synced below. Where its permission
+        // bits keep even the owner from reading it, everything is synced.
+        r.fd = ::open(r.temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        if (r.fd < 0) ::sync();
+    }
     if (r.fd >= 0) {
-        whole = whole && ::fsync(r.fd) == 0;
+        whole = whole && syncFully(r.fd);
         whole = ::close(r.fd) == 0 && whole;
         r.fd = -1;
     }
     if (r.temporary.empty()) return false;
     whole = whole && ::rename(r.temporary.c_str(), r.target.c_str()) == 0;
-    if (!whole) ::unlink(r.temporary.c_str());
+    if (whole) {
+        syncFolder(r.target);
+    } else {
+        ::unlink(r.temporary.c_str());
+    }
     r.temporary.clear();
     ::sigaction(SIGXFSZ, &r.sizeLimitAction, nullptr);
     return whole;
